The remote site test tries a too-large longitude only as a positive number and a too-large latitude only as a negative one, and it ends with the refusals. Cover the opposite signs too, and check that a valid site sent afterwards still reaches the telescope.

The table in this test has two rows: LONGITUDE with 1e5000 and LATITUDE with -1e4933. Each field is therefore tried with one sign only. A range check that tested only the upper bound of the longitude, or only the lower bound of the latitude, would still pass. Every row also expects the site to stay at 52.5, 355.25, and the test ends there. A client that stopped taking site numbers after its last refusal would look exactly like one that refuses correctly.

The missing signs belong in the same table, because the loop already sends the line, waits for the status text and compares the site. The existing rows show that the refusal repeats the number as it was sent, minus sign included, so I expect "LONGITUDE out of range: -1e5000 (allowed " and "LATITUDE out of range: 1e4933 (allowed ". Neither text is contained in a status text of the present rows, so an earlier refusal cannot satisfy the wait for a later one.

The valid site does not fit that table, since it produces no refusal and does change the site. I send it after the loop, as LATITUDE: 48.25 and LONGITUDE: 12.75, and wait for the pair. Both numbers differ from the starting site, so the check cannot pass on old values, and both are exact in binary, so comparing with == is safe. I wait once for both numbers instead of after each line, because the test need not fix whether the client applies them one at a time. Both should lie well inside the allowed ranges, whose limits I leave out of the test.

With the present lines the site is 52.5, 355.25 when the test ends, whether or not the client still listens. With the new ones it has to become 48.25, 12.75 within 5000 ms, and a failure prints the site actually held. I also check Connected before sending, so that a link dropped by a refusal is reported as that and not only as a timeout.

@@ -57,7 +57,9 @@
         const char *status;
     } cases[] = {
         {"LONGITUDE: 1e5000", "LONGITUDE out of range: 1e5000 (allowed "},
+        {"LONGITUDE: -1e5000", "LONGITUDE out of range: -1e5000 (allowed "},
         {"LATITUDE: -1e4933", "LATITUDE out of range: -1e4933 (allowed "},
+        {"LATITUDE: 1e4933", "LATITUDE out of range: 1e4933 (allowed "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -74,4 +76,15 @@
             << core.controls.cboRotStat.join(u'\n').toStdString();
         EXPECT_EQ(site(), std::pair(52.5, 355.25)) << site().first << ", " << site().second;
     }
+
+    // The refusals end neither the link nor its site reports: a site within range that
+    // follows them is taken.
+    ASSERT_TRUE(core.state.Connected);
+    const std::pair moved(48.25, 12.75);
+    scope.cp.core.SendToHL(QStringLiteral("LATITUDE: 48.25"));
+    scope.cp.core.SendToHL(QStringLiteral("LONGITUDE: 12.75"));
+    EXPECT_EQ(Platform::waitUntil([&] { return site() == moved; }, 5000),
+              Platform::WaitResult::Done)
+        << site().first << ", " << site().second << '\n'
+        << core.controls.cboRotStat.join(u'\n').toStdString();
 }
